It should be possible to put together the clip event handlers of a placement in several steps. Today, adding a handler with ClipActions discards any clip records that the tag from Place() already holds. Asking again for the same events starts a second record, so code cannot continue a handler begun elsewhere. Please keep the tag's own records ahead of the added ones, and let a repeated request continue the earlier handler unless that would change the order in which handlers of a shared event run. MinVersion should count the tag's records and the versions that the handlers' actions need.

A placement has two sources of clip event handlers. One is ClipActions, which builds a separate record per call in clipRecords_. The other is the ClipActions field of the PlaceObject2 tag, which a caller can fill through the non-const Place(), for instance by assigning a tag decoded from a file. The two do not work together: Emit starts from an empty TSWFClipActions, adds the built records and assigns the result over whatever the copied tag held.

Take a tag whose field holds one kClipLoad record, and a call of ClipActions(kClipEnterFrame).Stop() on that placement. At present the emitted tag holds only the kClipEnterFrame record, and the kClipLoad handler disappears without an error. If ClipActions is never called, the same kClipLoad record is emitted untouched, because the assignment happens only when clipRecords_ is not empty. So adding one handler silently removes an unrelated one, and that is the first thing to mend. With the new behaviour the tag holds kClipLoad and then kClipEnterFrame.

The second gap is in ClipActions itself, which always pushes a new ClipRecord. If one piece of code calls ClipActions(kClipEnterFrame).Stop() and another calls ClipActions(kClipEnterFrame).Play(), the result is two records for the same event. Each has its own TFlashActionScript, so a marker created in the first cannot be placed through the second. I want the second call to return the first script, which gives one record containing Stop and then Play.

Returning any earlier match would be too generous, though. Suppose the calls ask for kClipEnterFrame, then kClipEnterFrame | kClipLoad, then kClipEnterFrame again. Today the three records stand in that order, and a player presumably runs them so. Continuing the first record would move the third group of actions ahead of the second. I therefore search backwards from the newest record and stop at the first one that shares an event without being an exact match. In this example the third call still gets its own record, while an unrelated kClipUnload handler in between would not block the continuation.

Key presses need one refinement. All key handlers carry kClipKeyPress, but handlers for different key codes never answer the same key. If the comparison looked at the bits alone, requests for key 1, key 2 and key 1 again would give three records. I leave the key-press bit out of the shared events when the key codes differ, so the third request continues the first record. The search must run after the key-press bit is added for a nonzero key code, because the stored Events already contain that bit.

I considered continuing the records inside the tag as well, and decided against it. The script builder numbers its markers from its own counter, which starts at zero, so a list filled elsewhere could already use the same marker ids. Jumps could then land in the wrong place. Keeping the tag's records whole and adding the built ones behind them avoids that, and it gives a simple order: what the tag holds comes first, then what ClipActions built.

Emit should read the tag's records at the moment it runs, so it does not matter whether Place() is filled before or after the ClipActions calls. It already works on a copy, and the additions go into that copy, so emitting twice does not accumulate records. If the field is present but holds no records, I replace it with a fresh TSWFClipActions, as happens now whenever built records exist. That way no stale AllEventFlags value slips into the result.

MinVersion has to follow, because it looks only at whether clipRecords_ is empty. A tag with its own kClipLoad record and no built handler reports 3 today, although it carries clip actions, for which the same function otherwise reports 5. It will report 5. The function also ignores what the actions need: a handler with an action of version 7 still gives 5, and it should give 7. A handler with only Stop stays at 5, since 5 remains the lower limit. For the tag's records I pass a copy of the list to a TFlashActionScript and ask for its MinVersion, because that builder takes a pointer to a non-const list.

A continued handler carries on after whatever was recorded first, so a caller that leaves a function body open or a target set passes that state on. That is the normal behaviour of a shared script, and I accept it. References that were returned earlier remain valid, since each record is still owned through its own pointer.

Tests should pin down the kClipLoad plus kClipEnterFrame case with its order, including a second Emit that gives an equal tag. They should also cover the Stop and Play continuation, the overlapping case that keeps three records, and the alternating key codes that give two. For MinVersion, a placement without clip records should still give 3, and a tag that has only its own records should give at least 5.

@@ -1,7 +1,8 @@
 /*
  * Builds one PlaceObject2 tag for a visual at a depth. Position setters turn the visual's units
  * into twips with its unit factor and create the matrix only when they need it. Clip action
- * records are kept apart and folded into a copy of the tag at emit time, together with the
+ * records are kept apart, one for a set of events unless their order demands more. At emit time
+ * they are added to a copy of the tag, behind the records it already holds, and the copy gets the
  * visual's current character identifier.
  */
 #include "swf/movie/flash_place_object.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace movelle::swf {
+
+namespace {
+
+// PlaceObject2 itself needs version 3, its clip actions version 5.
+constexpr int kPlaceVersion = 3;
+constexpr int kClipActionsVersion = 5;
+
+bool HasClipRecords(const TSWFPlaceObject2& place) {
+  return place.ClipActions && !place.ClipActions->Records.empty();
+}
+
+// The events two handlers both answer. Presses of different keys are different events, although
+// they share the key-press bit.
+uint32_t SharedEvents(uint32_t eventsA, uint8_t keyA, uint32_t eventsB, uint8_t keyB) {
+  const uint32_t shared = eventsA & eventsB;
+  return keyA == keyB ? shared : shared & ~kClipKeyPress;
+}
+
+// Takes a copy, since the script builder wants a list it may change.
+int ActionsVersion(TSWFActionList actions) { return TFlashActionScript(&actions).MinVersion(); }
+
+} // namespace
 
 // The depth is fixed here; for a null visual no character is set.
 TFlashPlaceObject::TFlashPlaceObject(TFlashVisualObject* visual, uint16_t depth) : visual_(visual) {
@@ -71,13 +94,30 @@
   if (!dynamic_cast<TFlashSprite*>(visual_)) throw SwfError("clip actions belong to placements of sprites");
   // A nonzero key code always sets the key-press event bit, so callers need not pass it.
   if (keyCode != 0) events |= kClipKeyPress;
+  // A handler of the same events is continued. The search ends at a different handler that shares
+  // an event, because continuing a record in front of it would change the order they run in.
+  for (auto it = clipRecords_.rbegin(); it != clipRecords_.rend(); ++it) {
+    ClipRecord& r = **it;
+    if (r.Events == events && r.KeyCode == keyCode) return r.Actions;
+    if (SharedEvents(r.Events, r.KeyCode, events, keyCode) != 0) break;
+  }
   // Each record is owned separately, so the returned reference stays valid when later records are
   // pushed.
   clipRecords_.push_back(std::make_unique<ClipRecord>(events, keyCode));
   return clipRecords_.back()->Actions;
 }
 
-int TFlashPlaceObject::MinVersion() const { return clipRecords_.empty() ? 3 : 5; }
+int TFlashPlaceObject::MinVersion() const {
+  const bool tagHasRecords = HasClipRecords(place_);
+  if (clipRecords_.empty() && !tagHasRecords) return kPlaceVersion;
+  // The actions of a handler may need more than the clip actions themselves.
+  int version = kClipActionsVersion;
+  if (tagHasRecords) {
+    for (const auto& r : place_.ClipActions->Records) version = std::max(version, ActionsVersion(r.Actions));
+  }
+  for (const auto& r : clipRecords_) version = std::max(version, r->Actions.MinVersion());
+  return version;
+}
 
 void TFlashPlaceObject::Emit(std::vector<TSWFTag>& out, int) const {
   // Works on a copy, so emitting leaves the stored placement unchanged and can be repeated.
@@ -85,9 +125,11 @@
   // The identifier may have been handed out after the placement was made.
   if (visual_ && place.CharacterId) place.CharacterId = visual_->CharacterID();
   if (!clipRecords_.empty()) {
-    TSWFClipActions clip;
-    for (const auto& r : clipRecords_) clip.AddRecord(r->Events, r->KeyCode).Actions = r->Actions.Actions();
-    place.ClipActions = std::move(clip);
+    // Records set through Place() stay in front. They are not merged with the built ones, whose
+    // marker numbers could clash with theirs.
+    if (!HasClipRecords(place)) place.ClipActions = TSWFClipActions{};
+    for (const auto& r : clipRecords_)
+      place.ClipActions->AddRecord(r->Events, r->KeyCode).Actions = r->Actions.Actions();
   }
   out.push_back(std::move(place));
 }
